The name table refuses to compile for a big-endian target. It stops with an error saying that short keys are built from little-endian loads, so any program that contains the table cannot be ported to such a machine.

Please let the table build and work on big-endian machines too. Adding names, looking them up and growing must behave there as they do now on little-endian ones, and a given text should hash to the same value on both. Little-endian builds must keep the hashes they produce today. A target with any other byte order should still be rejected at compile time.

The obstacle is a single `static_assert` that demands `__ORDER_LITTLE_ENDIAN__`. It is not an arbitrary restriction. `load8` and `load4` copy bytes into an integer with `memcpy` and return it in whatever order the machine uses, while `byte_at` shifts byte `i` of the text up by `8 * i` bits. The two agree only where the first byte in memory is the lowest byte of the integer. Dropping the assertion alone would therefore let the file compile and then build inconsistent keys.

A four-byte load shows the mismatch. For the text `x123`, `load4` gives 0x33323178 on a little-endian machine, with the `x` (0x78) in the lowest byte, which is where `byte_at` would put it. The same lines on a big-endian machine would give 0x78313233, with the `x` at the top. If the loaded word is swapped there, it becomes 0x33323178 again, so the loads and `byte_at` agree on both kinds of machine.

Growth has a second dependency on byte order. For a short name, `grow_to` copies `slot.key` back into a `bytes` array and hashes that array as text. Take `row12345`, whose key is 0x3534333231776f72. On a little-endian machine the copy restores the text. On a big-endian one, once the loads are corrected, the same copy would produce `54321wor`, and the slot would be placed by the hash of a different text. A later look-up would then start from the wrong slot and probably miss the name.

I could fix that with a swapping store to match the swapping load, but the round trip through bytes is unnecessary. For a name of at most `kShortLength` bytes the loop in `NameTable::hash` does not run, so the hash depends only on the length and the short key. Both are at hand in `grow_to`: `length` comes from the tag and the key is `slot.key`. I split the hash into `start_hash`, which takes the length, and `finish_hash`, which takes the last word, and add `short_hash` to combine them. `grow_to` then calls `short_hash(length, slot.key)`, and the loads remain the only code that has to know the byte order.

For the loads, I add two overloads of `little_endian`, one for 64-bit and one for 32-bit words, which swap only when `kSwapsBytes` is true. The overload for `load4` matters: its word is a `std::uint32_t`, and swapping it as a 64-bit value would leave the bytes in the upper half. `std::endian` would need C++20, so I stay with the `__BYTE_ORDER__` macros that the assertion already uses, and with the `__builtin_bswap` functions, since the table's header already relies on `__builtin_prefetch`. The assertion stays in a wider form, because a machine that is neither little-endian nor big-endian would still get wrong keys.

Little-endian results must not move, because callers compute `NameTable::hash` once and pass it on to `add`. There `little_endian` returns its argument, and `start_hash` and `finish_hash` perform the same operations with the same constants in the same order as the present body of `hash`. For `row12345`, growth today hashes the restored eight bytes: it mixes the length 8, then the key 0x3534333231776f72, then folds the high bits down. `short_hash(8, 0x3534333231776f72)` does exactly that. The empty name also works, provided that its key is 0, as zero padding implies. Long names still go through `hash(long_names_[slot.key])`.

A test should add names of every length from 0 to 8 and some longer ones, force the table to grow, and check that each name still returns its value. That covers the new growth path on any machine, since a difference between `short_hash` and `hash` would misplace slots. A few fixed hash values, recorded on a little-endian build, would pin down the agreement between platforms when the same test runs on a big-endian target.

This makes only the table portable. Other parts of the program may have their own assumptions about byte order, and those still have to be checked before a whole big-endian build can be trusted.

@@ -10,7 +10,12 @@
 
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "short keys are built from little-endian loads");
+// Short keys are little-endian words: a name's first byte is its key's lowest
+// one. A big-endian machine swaps the bytes of each word it loads, so that
+// keys and hashes are the same on both.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "short keys are built from little-endian or byte-swapped big-endian loads");
+constexpr bool kSwapsBytes = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 constexpr std::size_t kInitialSlots = 4096;  // a power of two
 constexpr std::size_t kShortLength = NameTable::kShortLength;
@@ -18,16 +23,20 @@
 constexpr std::uint32_t kOccupied = 0x80000000u;
 constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
 
+// The value of a word just copied from memory, read as little-endian.
+std::uint64_t little_endian(std::uint64_t word) { return kSwapsBytes ? __builtin_bswap64(word) : word; }
+std::uint32_t little_endian(std::uint32_t word) { return kSwapsBytes ? __builtin_bswap32(word) : word; }
+
 std::uint64_t load8(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, 8);
-  return word;
+  return little_endian(word);
 }
 
 std::uint64_t load4(const char* p) {
   std::uint32_t word;
   std::memcpy(&word, p, 4);
-  return word;
+  return little_endian(word);
 }
 
 std::uint64_t byte_at(const char* p, std::size_t i) {
@@ -47,6 +56,22 @@
   x *= kMultiplier;
   return x ^ (x >> 29);
 }
+
+// A hash starts from the name's length, takes in eight bytes at a time and
+// finishes with the short key of the last bytes.
+std::uint64_t start_hash(std::size_t n) { return mix(n + kMultiplier); }
+
+std::uint64_t finish_hash(std::uint64_t h, std::uint64_t last_key) {
+  h = mix(h ^ last_key);
+  // Products carry differences only upwards: fold the high bits back down,
+  // since the low bits choose the slot.
+  h ^= h >> 32;
+  h *= 0xbf58476d1ce4e5b9ull;
+  return h ^ (h >> 31);
+}
+
+// NameTable::hash of a short name, from its length and key alone.
+std::uint64_t short_hash(std::size_t n, std::uint64_t key) { return finish_hash(start_hash(n), key); }
 
 std::uint32_t length_class(std::size_t n) { return n <= kShortLength ? static_cast<std::uint32_t>(n) : kLongClass; }
 
@@ -74,14 +99,9 @@
 std::uint64_t NameTable::hash(std::string_view name) {
   const char* p = name.data();
   std::size_t n = name.size();
-  std::uint64_t h = mix(n + kMultiplier);
+  std::uint64_t h = start_hash(n);
   for (; n > kShortLength; p += 8, n -= 8) h = mix(h ^ load8(p));
-  h = mix(h ^ short_key(p, n));
-  // Products carry differences only upwards: fold the high bits back down,
-  // since the low bits choose the slot.
-  h ^= h >> 32;
-  h *= 0xbf58476d1ce4e5b9ull;
-  return h ^ (h >> 31);
+  return finish_hash(h, short_key(p, n));
 }
 
 std::int32_t NameTable::find(std::string_view name, std::uint64_t hash) const {
@@ -142,9 +162,7 @@
     if (length == kLongClass) {
       place(slot, hash(long_names_[slot.key]));
     } else {
-      char bytes[kShortLength];
-      std::memcpy(bytes, &slot.key, sizeof bytes);
-      place(slot, hash(std::string_view(bytes, length)));
+      place(slot, short_hash(length, slot.key));
     }
   }
 }
